The main menu tests leave several promises of the menu unchecked. They should confirm that Enter runs each of the seven commands with the bar on its item, and that the lower-case letters work for Pack, Submit and Browse too. They should also confirm that a choice with no command runs nothing, that a callsign left by one command is blank before the next, and that the log is open during commands and closed after Exit. A test that restarts the fixture must also still put back the commands in force before it began.

The fixture replaces the seven entries of `app::MenuCommands` with recorders, and each recorder notes its number, the screen and `app::StationCall`. That is enough to tell which command ran and what it saw on the display, but nothing is noted about the tables. The menu's header promises that `MainMenu` opens the log, runs until Exit and then closes every table, so a menu that left the log open, or ran its commands without it, would get past these recorders.

The letter table has a similar gap. It has lower-case rows for `e` and `f`, but P, S and B appear in upper case only. It has no row for choices 3 and 6, because " Find-call " and " Print " have no letter of their own. Those two can be reached only by moving the bar, so I want one test that takes every command from 1 to 7 through Down and Enter.

There is also a flaw in the fixture itself. `Start` copies `app::MenuCommands` into `saved_` and then installs the recorders, and it does so on each call. `SetUp` probably calls it once for every test, and the letter test calls it again for each of its cases. On the second call the array may already hold the recorders, and then `saved_` holds them too. The original commands would be lost to whatever restores them at the end of the test.

Whether this does harm depends on whether `app::Startup` refills the array, which still has to be checked. If it does not, recorders stay installed for later tests in the same process. I would rather not have the fixture depend on that answer, especially as the new Enter test restarts it seven times. Saving only while `saved_` is empty settles the matter, since GoogleTest builds a new fixture object for each test.

I considered moving the copy into `SetUp`, ahead of `Start`. That would read the array before `app::Startup` runs, and if start-up does fill it, the saved values would differ from today's. Keeping the copy where it is and guarding it with `saved_.empty()` leaves the first call as it is now and changes only the repeated ones.

For the tables I add a small count over `table::WorkAreas`, from index 1 to `table::MaxWorkAreas`. An area counts when its pointer is not null and its `state` is not `table::Closed`. Looking at both means the count does not rest on whether closing frees the record or only marks it. Asking `table::Current()` would be shorter, but it sees one area only, while the promise is about every table.

Each recorder stores this count beside the callsign, and `Start` clears the new vector along with the others. The test expects more than zero during a command rather than exactly one, because the number of tables the program keeps open is not the menu's promise. Before the call and after Exit it expects exactly zero. It then calls `MainMenu` a second time, because the same routine serves as the pop-up and must open the log again after having closed it.

The Enter test needs a run of Down keys before the choice, and `ScriptExitFrom` already contains such a loop. I take the loop out as `ScriptDown`, so that both use the same code. The count of keys stays the same: `ScriptExitFrom(1)` sends seven Downs and an Enter today, and `app::kMenuItems - from` is also seven for 1. From item 7 both forms send one Down.

Take item 6 as an example. `ScriptDown(5)` moves the bar from item 1 to item 6, Enter chooses it, and `ScriptExitFrom(6)` sends two Downs and an Enter to leave. `ran` must then be `{6}`. In the recorded screen, 0-based row 9 must have attribute 0x1E over columns 49 to 61, and the other seven item rows must have 0x4E. Under the present letter table no input leads to choice 6.

I check the bar only on the first choice after a fresh `Start`. Once a command has returned, the menu may or may not redraw its text before the bar moves on, and I do not want to fix that detail by accident. A fresh start for every item also means that the bar begins on item 1 each time, so the number of Downs is simply `item - 1`.

For the callsign, a single choice is weak evidence, because blanking once at the start of the menu would look the same as blanking after each choice. In the new test, commands 1 and 2 both leave "Q0XY" behind after recording, as the entry form may do. The script is E, then Down and Enter, then B, so the choices come by letter and by bar. All three recorded values must be eleven blanks. If the menu blanked the call only once, the second and third would read "Q0XY".

That test ends on a command that sets nothing, so `app::StationCall` is blank before Exit is chosen, and no callsign leaks into a later test. I do not claim anything about whether Exit itself does the blanking. The final check holds either way, and it shows that the menu does not bring an old call back.

The header also says that empty entries of `MenuCommands` are skipped. The test sets entries 2 and 6 to `nullptr`, chooses the second with F and the sixth with four Downs and Enter, then runs Browse with B. `ran` must be `{7}`. The bar has to stay on item 2 after the first empty choice, because otherwise four Downs would land on another item and either record its number or upset the rest of the script. Comparing the screen before and after shows that Exit still restores it.

Finally, the letter table gains `p`, `s` and `b` next to their capitals. `e` and `f` are already accepted in both cases, so the rule should be the same for these letters, and the existing loop covers them with no further code. The other new tests also check that no scripted key is left over, which catches a menu that ends early. The expectations come from the headers and from the behaviour that these tests already rely on, so the program itself should need no change.

@@ -34,15 +34,28 @@
   return t;
 }
 
-// What the commands saw: the choice and the screen when they ran.
+// What the commands saw: the choice, the screen, the callsign and the number
+// of open tables when they ran.
 std::vector<int> ran;
 std::vector<std::vector<uint8_t>> seen;
 std::vector<std::string> callSeen;
+std::vector<int> tablesSeen;
+
+// The number of work areas with a table open.
+int OpenTables() {
+  int n = 0;
+  for (int i = 1; i <= table::MaxWorkAreas; ++i) {
+    const table::WorkArea* wa = table::WorkAreas[i];
+    if (wa != nullptr && wa->state != table::Closed) ++n;
+  }
+  return n;
+}
 
 template <int N> void Record() {
   ran.push_back(N);
   seen.push_back(Snapshot());
   callSeen.push_back(app::StationCall);
+  tablesSeen.push_back(OpenTables());
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -58,7 +71,10 @@
     ran.clear();
     seen.clear();
     callSeen.clear();
-    saved_.assign(std::begin(app::MenuCommands), std::end(app::MenuCommands));
+    tablesSeen.clear();
+    // Only the first time: a later Start could save the recorders set below.
+    if (saved_.empty())
+      saved_.assign(std::begin(app::MenuCommands), std::end(app::MenuCommands));
     app::MenuCommands[0] = Record<1>;
     app::MenuCommands[1] = Record<2>;
     app::MenuCommands[2] = Record<3>;
@@ -78,9 +94,13 @@
     std::copy(saved_.begin(), saved_.end(), std::begin(app::MenuCommands));
     table::CloseDatabases();
   }
+  // Moves the bar down by n items.
+  static void ScriptDown(int n) {
+    for (int i = 0; i < n; ++i) platform::ScriptExtended(kDown);
+  }
   // Keys that reach " Exit " from the bar on item `from` and choose it.
   static void ScriptExitFrom(int from) {
-    for (int i = from; i < 8; ++i) platform::ScriptExtended(kDown);
+    ScriptDown(app::kMenuItems - from);
     platform::ScriptKeys("\r");
   }
   std::vector<app::Command> saved_;
@@ -190,13 +210,31 @@
   struct {
     const char* key;
     int choice;
-  } cases[] = {{"E", 1}, {"e", 1}, {"F", 2}, {"f", 2}, {"P", 4}, {"S", 5}, {"B", 7}};
+  } cases[] = {{"E", 1}, {"e", 1}, {"F", 2}, {"f", 2}, {"P", 4},
+               {"p", 4}, {"S", 5}, {"s", 5}, {"B", 7}, {"b", 7}};
   for (auto& c : cases) {
     Start(true);
     platform::ScriptKeys(c.key);
     ScriptExitFrom(c.choice);
     app::MainMenu();
     EXPECT_EQ(ran, std::vector<int>{c.choice}) << c.key;
+    EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+  }
+}
+
+TEST_F(MainMenuTest, EnterRunsTheItemUnderTheBar) {
+  for (int item = 1; item < app::kMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    Start(true);
+    ScriptDown(item - 1);
+    platform::ScriptKeys("\r");
+    ScriptExitFrom(item);
+    app::MainMenu();
+    ASSERT_EQ(ran, std::vector<int>{item});
+    // The bar lies on the chosen item and on no other.
+    for (int i = 1; i <= app::kMenuItems; ++i)
+      for (int col = 49; col <= 61; ++col)
+        EXPECT_EQ(At(seen[0], col, 3 + i), i == item ? 0x1E : 0x4E) << col << "," << 3 + i;
     EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
   }
 }
@@ -260,6 +298,57 @@
   EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
 }
 
+TEST_F(MainMenuTest, EmptyEntriesAreSkipped) {
+  const auto before = Snapshot();
+  app::MenuCommands[1] = nullptr;
+  app::MenuCommands[5] = nullptr;
+  platform::ScriptKeys("F"); // item 2 runs nothing, the bar stays on it
+  ScriptDown(4);
+  platform::ScriptKeys("\rB"); // nor does item 6; then a command
+  ScriptExitFrom(7);
+  app::MainMenu();
+  EXPECT_EQ(ran, std::vector<int>{7});
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(MainMenuTest, CallLeftByACommandIsBlankForTheNext) {
+  app::MenuCommands[0] = [] {
+    Record<1>();
+    app::StationCall = "Q0XY";
+  };
+  app::MenuCommands[1] = [] {
+    Record<2>();
+    app::StationCall = "Q0XY";
+  };
+  platform::ScriptKeys("E");
+  ScriptDown(1);
+  platform::ScriptKeys("\rB");
+  ScriptExitFrom(7);
+  app::MainMenu();
+  ASSERT_EQ(ran, (std::vector<int>{1, 2, 7}));
+  for (const std::string& call : callSeen) EXPECT_EQ(call, std::string(11, ' '));
+  EXPECT_EQ(app::StationCall, std::string(11, ' '));
+  EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(MainMenuTest, LogIsOpenForTheCommandsAndClosedAfterExit) {
+  EXPECT_EQ(OpenTables(), 0);
+  platform::ScriptKeys("EB");
+  ScriptExitFrom(7);
+  app::MainMenu();
+  ASSERT_EQ(ran, (std::vector<int>{1, 7}));
+  EXPECT_EQ(OpenTables(), 0);
+  // The next call (the next pop-up) opens the log again.
+  platform::ScriptKeys("F");
+  ScriptExitFrom(2);
+  app::MainMenu();
+  ASSERT_EQ(ran, (std::vector<int>{1, 7, 2}));
+  for (int n : tablesSeen) EXPECT_GT(n, 0);
+  EXPECT_EQ(OpenTables(), 0);
+  EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+}
+
 TEST_F(MainMenuTest, MonochromeKeepsTheColoursInForce) {
   Start(false);
   ASSERT_FALSE(screen::IsColorDisplay());
